The application shell tests can pass on runs that never did what they check. The malformed-store and gone-device-root tests do not establish that the main window came up. The shutdown test does not notice when its two leftover files failed to open. The About box test takes "not ended" as proof that the box is still usable. Make these cases fail. Shutdown should also be covered, by close box and by menu, when only the port, only the send file, or neither is left open, since those are ordinary ways to leave the program.

The weakness these tests share is that several of them judge a run by values that look the same when the run went wrong. They start from nullptr, false or zero, and some of the final checks accept exactly those starting values. I want each of them to establish first that the situation it describes really arose, and then to judge the outcome as it does today.

The shutdown test is the clearest case. Its callback opens two files with CreateFileA, stores the handles in gCurrentPort and gCurOutputBuf, and ends the program. Afterwards the test requires that HandleIsOpen is false for both. If CreateFileA fails, port is INVALID_HANDLE_VALUE. GetFileSize then answers INVALID_FILE_SIZE, and the last error is probably ERROR_INVALID_HANDLE, so HandleIsOpen returns false and the check passes. The test would report that shutdown closed a handle that was never open.

The fix is to ask HandleIsOpen while the main window is still up, and to keep the answers in portWasOpen and sendWasOpen. With the same failed open, portWasOpen is false while the row says leavesPort is true, so the comparison fails. With a good open of the three-byte file, GetFileSize gives 3, portWasOpen is true, and the later check that the handle is closed means something. Comparing port with INVALID_HANDLE_VALUE would also catch the failed open, but using the same function before and after also shows that the function can answer true for this very handle.

The same test has only one starting state, with both handles left behind. A user can just as well leave with only a port open, with only a send file open, or with nothing open. A shutdown that tied one close to the other would get past the present rows. I therefore add two boolean columns beside how, keep the two existing rows with both set to true, and add the three other combinations for the close box and for the menu. That makes eight rows instead of two, and the existing row names stay.

In the new rows a handle that is not opened stays nullptr, and I store that value explicitly in gCurrentPort.handle and gCurOutputBuf.hFile, so the row does not depend on what was there before. The port's type and state are set only when a port is left open. Otherwise the record keeps the zeroed state that the test bench gives it, which describes a program with no port more honestly than an idle serial port without a handle. The final checks that both fields are nullptr apply to every row. I expect the partial rows to pass because each handle has its own field, although the shutdown code itself still has to be checked for that.

HandleIsOpen now also meets nullptr in rows where nothing was opened. At present it would pass nullptr to GetFileSize and rely on the error that comes back. I would rather have it answer false directly, because there is nothing to ask the system about. Its result for real handles does not change. The alternative is to put a condition on leavesPort or leavesSend around each use, which repeats the same thought in four places.

In the malformed-store test, the loop checks that RunProgram returns 0 twice, and then that a single message box was recorded. The test's own description says that the program runs on after the message. A zero result does not prove that, because a start that is given up early can probably return 0 as well. Suppose the program showed the notice in the first run and then stopped, and the second run stopped without a word: the results would be 0 and 0 with one box, and today's checks would be satisfied. Counting the calls of the callback closes this gap. In that scenario started is still 0 after the first run, where 1 is required.

I compare the counter with run + 1 inside the loop instead of comparing it with 2 at the end. A failure then stops at the run that went wrong. The result is still compared with 0 in both runs.

The gone-device-root test has a similar gap in its owner check. main starts as nullptr and is set only by the callback. If no main window appeared and the warning was shown without an owner, then boxes.front().owner == main would compare nullptr with nullptr and hold. Requiring main to be non-null makes the comparison say what the test's name says. I also keep the answer of PlatTestWaitFor, which is ignored today, so that a warning that does not arrive within the 5000 ms while the window is up counts as a failure. The exit code should be 0 here, because the same posted IDM_EXIT command ends a run elsewhere in these tests with that result.

For the About box, two rows expect that the box does not end, on Escape and on command 1. Today they only require that PlatTestDialogEnded is false, and that would also be the answer for a window that never existed. PlatTestOpenDialog returns nullptr when the template does not exist, so I check that first. Then, for those two rows, I click 确定 and require that the box ends. This shows that the ignored command left a box that can still be used, which is what matters to someone who pressed Escape.

With that click every row finishes ended, so the result can be compared with 0 in all five rows instead of only those where r.ends is true. For the Escape row, result stays unchecked under the present lines. Under the new ones it must be 0 after the click, as it already must be in the row that clicks the button straight away. The check that the box has not ended still comes before the click, so nothing is loosened.

I considered putting a check that the window came up into RunProgram itself, so that each test would get it for free. However, a run in which no main window may appear is also legitimate, since the port-I/O layer can be made to fail on purpose, and the Qt Test macros return from a void function, which RunProgram is not. Keeping the evidence in each test is plainer, and it names the exact condition that failed. The program itself needs no change for any of this.

@@ -45,6 +45,8 @@
 
 bool HandleIsOpen(HANDLE handle)
 {
+    if (handle == nullptr)
+        return false; // nothing was opened
     DWORD size = 0;
     return GetFileSize(handle, &size) != INVALID_FILE_SIZE || GetLastError() != ERROR_INVALID_HANDLE;
 }
@@ -123,8 +125,15 @@
         const std::string text = "[COM1]\nbaud=fast\n";
         bench.dir().mkdirs("config");
         const std::string store = bench.dir().writeFile("config/serial.conf", {text.begin(), text.end()});
-        for (int run = 0; run < 2; ++run)
-            QCOMPARE(RunProgram([](HWND main) { PlatTestMenuCommand(main, IDM_EXIT); }), 0);
+        int started = 0; // runs whose main window came up: the result alone does not tell
+        for (int run = 0; run < 2; ++run) {
+            const int result = RunProgram([&](HWND main) {
+                ++started;
+                PlatTestMenuCommand(main, IDM_EXIT);
+            });
+            QCOMPARE(result, 0);
+            QCOMPARE(started, run + 1);
+        }
         const auto boxes = PlatTestMessageBoxes();
         QCOMPARE(boxes.size(), size_t(1));
         QVERIFY2(boxes[0].text.find(store) != std::string::npos &&
@@ -175,11 +184,16 @@
         char* args[] = {program, option, gone.data(), nullptr};
         QCOMPARE(PlatTakeOptions(3, args), -1);
         HWND main = nullptr;
-        RunProgram([&](HWND window) {
+        bool warned = false;
+        const int result = RunProgram([&](HWND window) {
             main = window;
-            PlatTestWaitFor([] { return !PlatTestMessageBoxes().empty(); }, 5000);
+            warned = PlatTestWaitFor([] { return !PlatTestMessageBoxes().empty(); }, 5000);
             PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
         });
+        QCOMPARE(result, 0);
+        // Without a main window, a box without an owner would pass for one over it.
+        QVERIFY(main != nullptr);
+        QVERIFY(warned);
         const auto boxes = PlatTestMessageBoxes();
         QVERIFY(boxes.size() == 1 && boxes.front().owner == main && boxes.front().type == UINT(MB_OK | MB_ICONWARNING));
         QVERIFY(boxes.front().text.starts_with("设备根目录 " + gone + " 不存在"));
@@ -188,34 +202,54 @@
     void closeBoxAndExitShutDownAlike_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("close box") << 0;
-        QTest::newRow("menu 退出") << 1; // (WM_CLOSE is the close box: tst_window_buttons)
+        QTest::addColumn<bool>("leavesPort");
+        QTest::addColumn<bool>("leavesSend");
+        QTest::newRow("close box") << 0 << true << true;
+        QTest::newRow("menu 退出") << 1 << true << true; // (WM_CLOSE is the close box: tst_window_buttons)
+        // Only one of the two left open, or neither.
+        QTest::newRow("close box, port only") << 0 << true << false;
+        QTest::newRow("menu 退出, port only") << 1 << true << false;
+        QTest::newRow("close box, send file only") << 0 << false << true;
+        QTest::newRow("menu 退出, send file only") << 1 << false << true;
+        QTest::newRow("close box, nothing open") << 0 << false << false;
+        QTest::newRow("menu 退出, nothing open") << 1 << false << false;
     }
 
     void closeBoxAndExitShutDownAlike()
     {
         QFETCH(int, how);
+        QFETCH(bool, leavesPort);
+        QFETCH(bool, leavesSend);
         ProgramBench bench;
         const std::string portFile = bench.dir().writeFile("port", {1, 2, 3});
         const std::string sendFile = bench.dir().writeFile("send", {4, 5, 6});
         HANDLE port = nullptr;
         HANDLE send = nullptr;
         const char* backendWhileOpen = "";
+        bool portWasOpen = false, sendWasOpen = false;
         RunProgram([&](HWND main) {
             backendWhileOpen = PortIoBackendName();
             // What a feature dialog might have left behind.
-            port = CreateFileA(portFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            send = CreateFileA(sendFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            gCurrentPort.type = PORT_SERIAL;
+            if (leavesPort) {
+                port = CreateFileA(portFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+                gCurrentPort.type = PORT_SERIAL;
+                gCurrentPort.state = PORT_STATE_IDLE;
+            }
+            if (leavesSend)
+                send = CreateFileA(sendFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             gCurrentPort.handle = port;
-            gCurrentPort.state = PORT_STATE_IDLE;
             gCurOutputBuf.hFile = send;
+            portWasOpen = HandleIsOpen(port);
+            sendWasOpen = HandleIsOpen(send);
             if (how == 0)
                 PlatTestCloseBox(main);
             else
                 PlatTestMenuCommand(main, IDM_EXIT);
         });
         QCOMPARE(std::string(backendWhileOpen), std::string("sim"));
+        // A file that never opened would pass for one the shutdown closed.
+        QCOMPARE(portWasOpen, leavesPort);
+        QCOMPARE(sendWasOpen, leavesSend);
         QVERIFY(!HandleIsOpen(port));
         QVERIFY(!HandleIsOpen(send));
         QVERIFY(gCurrentPort.handle == nullptr);
@@ -241,11 +275,16 @@
         for (const Row& r : rows) {
             RowTrace trace{r.name};
             HWND about = PlatTestOpenDialog(MAKEINTRESOURCEA(IDD_ABOUT), nullptr, bAboutDlgProc);
+            QVERIFY(about != nullptr);
             r.act(about);
             INT_PTR result = -1;
             QCOMPARE(PlatTestDialogEnded(about, &result), r.ends);
-            if (r.ends)
-                QCOMPARE(result, INT_PTR(0));
+            if (!r.ends) {
+                // What it ignored left it open and usable: 确定 still closes it.
+                PlatTestClick(about, IDC_ABOUT_OK);
+                QVERIFY(PlatTestDialogEnded(about, &result));
+            }
+            QCOMPARE(result, INT_PTR(0));
             PlatTestDestroyAll();
         }
     }
